In test mode, holding F9 or X draws a movable mesh's axes and its world box, but that is not enough to debug placement. The axes are always one unit long, so they can disappear inside a large model. The overlay also never shows the box in the mesh's own orientation, so a world box that is too loose or too small looks like a good one.

Holding Shift as well should give a detailed view: axes that scale with the object, the local box as placed in the world, a colour telling whether the node blends, and a mark on each corner outside the world box. Without Shift, the overlay must stay as it is.

The overlay is the tool for answering two questions about a movable mesh: where is it, and is its world box right? Today DrawMeshes calls DebugDrawAxes(1.0f) and DebugDrawWorldBox when OverlayWanted is true, and nothing more. That answers the first question for small objects and hardly answers the second.

The axis length is the simpler problem. It is a literal 1.0f, whatever the size of the model. Take a world box from (0, 0, 0) to (3, 4, 12) with the node's origin at its centre, (1.5, 2, 6). A one-unit line from there ends well inside the box whichever way it points, so the model's own surface can easily hide it.

The box is the more important problem. The world box is what culling and light selection work from, so a wrong one makes an object vanish early or take the wrong lights. The overlay draws that box without anything to compare it with. To judge it, one has to see the local box through the same world matrix, and that shape is not drawn at all.

The comparison matters because the world box can come from two places. UpdateTransform passes all eight local corners through the matrix, so its result encloses a rotated mesh. UpdateBounds is declared as using just the two local corners, and the letter mesh code calls it. For a rotated node two corners are not enough, and the present overlay would show the resulting box without any hint that it is too small.

Here is an example with numbers. A local box runs from (-2, 0, -1) to (2, 1, 1) and is turned 45 degrees about y. Its eight corners reach about 2.12 from the origin along both x and z. With only the two stored corners, one of those two horizontal axes gets a range of about -0.71 to 0.71. Four of the eight corners then lie about 1.41 outside the box. Today the overlay draws 15 lines for this node, and none of them shows the fault. With Shift held, it draws 12 more for the placed local box and a three-line cross on each of the four stray corners, 39 in all.

If the same node has its box from UpdateTransform, no corner is outside and no cross appears. The detailed view then shows 27 lines, and one can see how loosely the axis-aligned box fits the turned shape. That is normal for such a box, but it explains why an object may still be drawn when it seems to be off screen.

I put all this behind Shift instead of extending the plain overlay. Every node in view draws its own overlay, and each line goes through BeginDebugDraw, which saves and restores a state block. Nearly doubling the line count for everyone who holds F9 would clutter the picture and slow it down. It would also change what any existing check of the overlay counts. Without Shift, the same axes and the same box edges are drawn, in the same order and colours.

Shift is read only after OverlayWanted has returned true. That order matters, because GetAsyncKeyState clears the bit that records a press since the last query. Asking for Shift on every draw of every mesh could take that bit away from some other reader of the key in normal play. Whether VK_SHIFT responds to both physical Shift keys depends on the platform layer. It probably does, but it is worth checking once by hand.

For the axis length I use the diagonal of the world box, with one unit as the minimum. The longest side is the obvious alternative, but an axis of a turned node can run along the diagonal of the box and stay inside at that length. No two points of a box are further apart than its diagonal, so an axis starting inside the box always reaches at least its surface. For the box in the first example the length is 13. A tiny object keeps the one-unit axes it has now, and an origin outside the box gets no such guarantee.

The local box also carries a colour that tells whether any of the node's meshes blends. That decides in Render whether the whole node goes to the render queue, and one blending mesh is enough, so the reason a node is drawn late is hard to guess from the screen. The loop that finds this out currently sits inside Render. I move the question into one helper that both Render and the overlay use, so the colour cannot drift away from the real decision. Render keeps its results: a blending node is queued, it returns false when there is no queue, and a node without a mesh table goes straight to Draw.

The corner test needs a small tolerance. After UpdateTransform the box is built from the same corner computations, so the values should agree, but a box produced by another route may differ by rounding, and a cross for that would be a false alarm. I take a thousandth of the placed local box's diagonal as slack and a twentieth as the arm of the cross. Both scale with the object, so a letter and a building are treated alike. In the rotated example the diagonal is about 4.58, which gives a slack of about 0.005 against an overshoot of 1.41.

Two bits of corner arithmetic would otherwise exist in several copies. UpdateTransform and DebugDrawWorldBox each choose a corner from three bits, and the placed local box needs the same choice again. One helper now gives a corner, and another draws the 12 edges for any eight corners in that order. The corner numbering and the edge order do not change, so the world matrix path and the plain box drawing keep their values.

All of this can stay as free functions local to the implementation. The overlay needs only public members of DynamicMesh: localBox, box, world and the mesh ids. The class interface therefore stays as it is, and DebugDrawAxes and DebugDrawWorldBox keep their signatures and meaning. DrawVariant shares DrawMeshes according to its purpose of drawing attachments, so they should get the detailed view too.

A test should pin down the plain overlay first: F9 alone gives 15 lines with one-unit axes. With Shift added, an unrotated node with a correct box should give 27 lines, and the axis length should match the diagonal of the box. A node turned 45 degrees and passed through UpdateBounds while its transform is still marked valid should give four crosses. Shift without F9 or X should draw nothing extra, and a node with one blending mesh should change the colour of the local box.

@@ -5,7 +5,9 @@
  * material it hands the whole node to the render queue; otherwise it draws the node at once. Draw
  * sets lighting and picks lights before drawing, while DrawVariant draws under whatever lighting
  * is already set. In test mode, holding F9 or X adds debug lines for the node's axes and world
- * box.
+ * box. Holding Shift as well lengthens the axes to the size of the world box and adds the local box
+ * as the world matrix places it, coloured by whether any mesh blends, with a cross on each of its
+ * corners that the world box leaves outside.
  */
 #include "world/dynamic_mesh.h"
 
@@ -28,6 +30,22 @@
 
 namespace {
 
+// Colours of the detailed overlay: the placed local box of a node without and with a blending mesh,
+// and the crosses on corners outside the world box.
+constexpr uint32_t LOCAL_BOX_OPAQUE_COLOUR = 0x00ffff;
+constexpr uint32_t LOCAL_BOX_BLENDING_COLOUR = 0xff00ff;
+constexpr uint32_t STRAY_CORNER_COLOUR = 0xff8000;
+// Both are fractions of the placed local box's diagonal: how far outside the world box a corner may
+// lie before it is marked, and the arm length of its cross.
+constexpr float STRAY_CORNER_SLACK = 0.001f;
+constexpr float STRAY_CORNER_ARM = 0.05f;
+
+// One of the eight corners of a box stored as two opposite corners. Each of the three bits picks
+// the minimum (indices 0–2) or maximum (3–5) on one axis.
+Vec3 BoxCorner(const float box[6], int bits) {
+    return {box[(bits & 1) ? 3 : 0], box[(bits & 2) ? 4 : 1], box[(bits & 4) ? 5 : 2]};
+}
+
 // The high bit of the async key state means the key is down right now.
 bool KeyHeld(int vk) { return (uint16_t(os::GetAsyncKeyState(vk)) & 0x8000u) != 0; }
 
@@ -39,6 +57,60 @@
     const int32_t id = mesh.overrideMaterialId >= 0 ? mesh.overrideMaterialId : mesh.materialId;
     const Material* material = g_Scene.materials ? g_Scene.materials->Get(id) : nullptr;
     return material && material->passCount > 0 && material->passes[0].blendPreset != 0;
+}
+
+// Whether any of the node's meshes blends, which sends the whole node to the render queue.
+bool HasTranslucentMesh(const MeshNode& node) {
+    if (!g_Scene.meshes) return false;
+    for (uint32_t i = 0; i < node.meshCount; ++i) {
+        const Mesh* mesh = g_Scene.meshes->Get(node.meshIds[i]);
+        if (mesh && IsTranslucent(*mesh)) return true;
+    }
+    return false;
+}
+
+// The world box's diagonal, but at least one unit: an axis of this length that starts inside the
+// box reaches its surface in any direction.
+float DetailAxisLength(const float box[6]) {
+    return std::max(1.0f, Vec3Length(Vec3Sub(BoxCorner(box, 7), BoxCorner(box, 0))));
+}
+
+// The edges of a box whose corners are given in the order of BoxCorner's bits.
+void DrawBoxEdges(const Vec3 (&corners)[8], uint32_t colour) {
+    // Each edge joins two corners that differ in one axis.
+    for (int bits = 0; bits < 8; ++bits) {
+        // axis takes the values 1, 2 and 4. Only unset bits are extended, so each of the 12 edges
+        // is drawn exactly once, from its lower corner.
+        for (int axis = 1; axis < 8; axis <<= 1) {
+            if (bits & axis) continue;
+            const Vec3 &a = corners[bits], &b = corners[bits | axis];
+            BeginDebugDraw(a.x, a.y, a.z, b.x, b.y, b.z, colour);
+        }
+    }
+}
+
+bool OutsideBox(const Vec3& p, const float box[6], float slack) {
+    return p.x < box[0] - slack || p.y < box[1] - slack || p.z < box[2] - slack || p.x > box[3] + slack ||
+           p.y > box[4] + slack || p.z > box[5] + slack;
+}
+
+void DrawCross(const Vec3& p, float arm, uint32_t colour) {
+    BeginDebugDraw(p.x - arm, p.y, p.z, p.x + arm, p.y, p.z, colour);
+    BeginDebugDraw(p.x, p.y - arm, p.z, p.x, p.y + arm, p.z, colour);
+    BeginDebugDraw(p.x, p.y, p.z - arm, p.x, p.y, p.z + arm, colour);
+}
+
+// The local box as the world matrix places it, and a cross on each corner outside the world box.
+void DrawPlacedLocalBox(const DynamicMesh& node) {
+    Vec3 corners[8];
+    for (int bits = 0; bits < 8; ++bits)
+        corners[bits] = Vec3TransformCoord(BoxCorner(node.localBox, bits), node.world);
+    DrawBoxEdges(corners, HasTranslucentMesh(node) ? LOCAL_BOX_BLENDING_COLOUR : LOCAL_BOX_OPAQUE_COLOUR);
+    // A world box made by UpdateBounds need not enclose a rotated mesh.
+    const float diagonal = Vec3Length(Vec3Sub(corners[7], corners[0]));
+    for (const Vec3& p : corners)
+        if (OutsideBox(p, node.box, diagonal * STRAY_CORNER_SLACK))
+            DrawCross(p, diagonal * STRAY_CORNER_ARM, STRAY_CORNER_COLOUR);
 }
 
 }  // namespace
@@ -61,10 +133,8 @@
     BuildTransformMatrix(&world, transform);
     Vec3 hi{0, 0, 0}, lo{0, 0, 0};
     for (int bits = 0; bits < 8; ++bits) {
-        // Each of the three bits picks the minimum (indices 0–2) or maximum (3–5) on one axis. All
-        // eight corners are transformed so the world box still encloses a rotated mesh.
-        const Vec3 corner{localBox[(bits & 1) ? 3 : 0], localBox[(bits & 2) ? 4 : 1], localBox[(bits & 4) ? 5 : 2]};
-        const Vec3 p = Vec3TransformCoord(corner, world);
+        // All eight corners are transformed so the world box still encloses a rotated mesh.
+        const Vec3 p = Vec3TransformCoord(BoxCorner(localBox, bits), world);
         // The first corner seeds both bounds.
         if (bits == 0) {
             hi = lo = p;
@@ -92,15 +162,9 @@
     UpdateTransform();
     // A node outside the view counts as success with nothing drawn.
     if (!g_Scene.camera || !g_Scene.camera->BoxVisible(WorldBox())) return true;
-    if (g_Scene.meshes) {
-        for (uint32_t i = 0; i < meshCount; ++i) {
-            const Mesh* mesh = g_Scene.meshes->Get(meshIds[i]);
-            // A single blending mesh sends the whole node to the queue. Without a queue the node
-            // is neither drawn nor queued, and the call returns false.
-            if (mesh && IsTranslucent(*mesh))
-                return g_Scene.renderQueue ? g_Scene.renderQueue->AddDynamicMesh(this) : false;
-        }
-    }
+    // A single blending mesh sends the whole node to the queue. Without a queue the node is neither
+    // drawn nor queued, and the call returns false.
+    if (HasTranslucentMesh(*this)) return g_Scene.renderQueue ? g_Scene.renderQueue->AddDynamicMesh(this) : false;
     return Draw();
 }
 
@@ -134,8 +198,12 @@
         for (uint32_t i = 0; i < meshCount; ++i)
             if (Mesh* mesh = g_Scene.meshes->Get(meshIds[i])) mesh->DrawWithOverride();
     if (OverlayWanted()) {
-        DebugDrawAxes(1.0f);
+        // Shift is queried only while the overlay is on, because a query clears the key's
+        // pressed-since-last-query bit.
+        const bool detailed = KeyHeld(os::VK_SHIFT);
+        DebugDrawAxes(detailed ? DetailAxisLength(box) : 1.0f);
         DebugDrawWorldBox();
+        if (detailed) DrawPlacedLocalBox(*this);
     }
 }
 
@@ -150,19 +218,9 @@
 }
 
 void DynamicMesh::DebugDrawWorldBox() const {
-    auto corner = [this](int bits) {
-        return Vec3{box[(bits & 1) ? 3 : 0], box[(bits & 2) ? 4 : 1], box[(bits & 4) ? 5 : 2]};
-    };
-    // Each edge joins two corners that differ in one axis.
-    for (int bits = 0; bits < 8; ++bits) {
-        // axis takes the values 1, 2 and 4. Only unset bits are extended, so each of the 12 edges
-        // is drawn exactly once, from its lower corner.
-        for (int axis = 1; axis < 8; axis <<= 1) {
-            if (bits & axis) continue;
-            const Vec3 a = corner(bits), b = corner(bits | axis);
-            BeginDebugDraw(a.x, a.y, a.z, b.x, b.y, b.z, DYNAMIC_MESH_BOX_COLOUR);
-        }
-    }
+    Vec3 corners[8];
+    for (int bits = 0; bits < 8; ++bits) corners[bits] = BoxCorner(box, bits);
+    DrawBoxEdges(corners, DYNAMIC_MESH_BOX_COLOUR);
 }
 
 bool DynamicMesh::Load(BinaryReader& in, const std::vector<int32_t>& materialIds, int32_t indexBase,
